On the map, the label under a centre of trade shows two money figures: the centre's value and this country's figure there. Neither tells the player how many merchants the country holds in that centre, or whether more are on their way, so judging where to send the next one means looking elsewhere.

Wherever that label is drawn, show a second short line beneath it with the merchants placed there out of the possible six, such as "3/6", and the number still travelling after it, as in "3/6 +2". With no merchant placed or travelling, the label should look as it does today.

DrawCentreLabels writes one line of text under each centre's symbol, at at.y + kLabelDrop, in white with a shadow. The text is the "%d (%d)" label, which holds the centre's value and this country's figure there. Both are trade figures. The number of merchants appears in neither, although that number decides whether sending another one is worthwhile.

The count cannot be inferred from the bracketed figure. CCotMerchant keeps level, the number of merchants in the centre, apart from value, which is this month's share and is cleared every month. A low figure can therefore mean few merchants, a poor centre or simply the start of a month. Merchants still travelling sit in the extra list of the same entry, and the label does not mention them at all.

I could extend the "%d (%d)" text itself, but I prefer to leave it alone. That text is stored in the province as cotLabel, other code or a test may compare it, and three or four numbers in one line would be hard to read on the map. A separate line leaves the stored text untouched. I can also build it from the centre's entry at the moment of drawing, so it follows a merchant's departure or arrival without waiting for the stored label to be refreshed. The cost is at most one short format call for each label drawn, which is negligible with 58 slots at most.

For the wording I stay with digits and signs, as the existing label does, so that no translated text is needed. The form is "%d/%d", with " +%d" appended when voyages exist. The limit comes from CCotMerchant::kMaxLevel, which is 6.0f, so the line does not carry its own copy of the number. level is a float, and I cut it to a whole number, because a centre's total also counts whole parts only.

Take a centre whose symbol lands at screen y 200, where this country has level 3.0 and two voyages in extra. At present the player sees only the value label at y 214. With the new line, "3/6 +2" also stands at y 226, because the second offset is kLabelDrop plus 12, which is 26. If the same entry has no voyages, the line reads "3/6". If a first merchant is on its way to a centre where the country has none yet, the level is 0 and there is one voyage, so the line reads "0/6 +1".

The empty cases matter as much. GetMerchant answers null when the country has no entry, and an entry may also remain with a level below 1 and no voyages. Both give an empty string and the second draw is skipped, so those centres look exactly as they do now. A level of 0.7 without voyages falls into this group as well, since it cuts to 0. Each CMerchantVoyage also carries success, the outcome decided when the merchant was sent. I count every voyage regardless of that field, because leaving out the failing ones would tell the player the result before the arrival.

The new draw comes directly after the existing one inside the same loop, so it is reached only for a centre whose value label has just been drawn. The rule that undiscovered provinces show no label therefore covers the merchant line too, and so does the restriction to zoom shift 0. The 12 pixels of spacing suit a font named arial10, but I still want to look at the result on the map. The font's drawing probably clips at the lower screen edge, since the existing label can already fall close to it. The comments at the top and above DrawCentreLabels describe a single label, so they have to mention the second line.

A test should pin down the drawing under a centre in a discovered province: nothing in the second line's area without an entry, something there with level 3.0, and something there with level 0 and one voyage. It should also check that cotLabel keeps its text in all three cases.

@@ -1,7 +1,9 @@
 // The main game screen and the centres of trade: the merchants the screen
 // sends by itself each month while the trade-centre window's automatic
 // choice is on, and the labels under the centres ("%d (%d)": the centre's
-// value and this country's figure there).
+// value and this country's figure there). A second line under the label
+// counts this country's merchants in the centre and those on their way
+// ("3/6 +2").
 #include <string>
 
 #include "engine/Colours.h"
@@ -22,6 +24,27 @@
 constexpr char kLabelFont[] = "gfx\\fonts\\arial10.bmp";
 // The label stands this far below the centre's symbol.
 constexpr int32_t kLabelDrop = 14;
+// The line of the merchants stands one text line below the label.
+constexpr int32_t kMerchantLineDrop = kLabelDrop + 12;
+// The most merchants one country can hold in a centre.
+constexpr int32_t kMostMerchants = static_cast<int32_t>(CCotMerchant::kMaxLevel);
+
+// The country's merchants in a centre out of the most it can hold there, then those still
+// travelling: "3/6", "3/6 +2", or "0/6 +1" while the first is on its way. Empty without an entry
+// (null) and for an entry with neither. Every voyage counts, whatever its outcome will be, so that
+// the line does not give away a failure before the arrival.
+std::string FormatMerchantLine(const CCotMerchant* own) {
+    if (!own)
+        return {};
+    // Whole merchants only, as in the centre's total.
+    const int32_t placed = static_cast<int32_t>(own->level);
+    const int32_t travelling = static_cast<int32_t>(own->extra.size());
+    if (travelling > 0)
+        return FormatText("%d/%d +%d", placed, kMostMerchants, travelling);
+    if (placed > 0)
+        return FormatText("%d/%d", placed, kMostMerchants);
+    return {};
+}
 
 } // namespace
 
@@ -102,7 +125,9 @@
 }
 
 // Draws only at zoom shift 0. Labels of undiscovered provinces are held back, so that they do not
-// give away a centre the player has not found.
+// give away a centre the player has not found. The line of the merchants goes with the label. It is
+// made afresh at each drawing, so it follows a sending or an arrival at once, while the label keeps
+// the figures of the last UpdateCentreLabels.
 void CMainScreen::DrawCentreLabels() {
     CFont* font = g_fonts.Get(kLabelFont);
     if (!font || !g_screen || g_zoomShift != 0)
@@ -120,5 +145,9 @@
         WorldToScreen(at, province->symbolPosition.x, province->symbolPosition.y);
         font->DrawTextCentredShadowed(province->cotLabel, at.x, at.y + kLabelDrop, g_screen.get(),
                                       colours::kWhitePixel);
+        const std::string merchantLine = FormatMerchantLine(centre->GetMerchant(me));
+        if (!merchantLine.empty())
+            font->DrawTextCentredShadowed(merchantLine, at.x, at.y + kMerchantLineDrop,
+                                          g_screen.get(), colours::kWhitePixel);
     }
 }
